The chart benchmarks only draw a drive that has speed and altitude. Cameras with a G-sensor add a G-force lane, often with several readings a second, and that drawing cost is not measured. Add a whole-plot measurement for such a day, leaving the existing measurements comparable.

DayTrip fills each clip with seconds, speedKmh and altitudeM, but never touches gSeconds or gReadings. The plot's GForceRect is empty when the trip has no readings, so the G-force lane is never drawn from this data. DecimateTrip also goes over the trip's G-force, and a sensor running at its own rate can hold many more readings than there are fixes. A slowdown in either place would go unnoticed by these benchmarks.

I let DayTrip take the number of readings per fix, with a default of 0. A call to DayTrip() then builds exactly the trip it builds now, so BM_DrawDayOfFixes keeps its name and its workload. The alternative is to give every day trip readings, but that would shift the existing figures and mix the lane's cost with the rest. A separate benchmark makes the difference between the two the price of the lane. Ten readings a fix is my choice for a sensor that is faster than the receiver.

For the fix at t = 7, the present code stores one speed and one altitude and no reading. With DayTrip(10) it also stores readings at 7.0, 7.1 and so on up to 7.9, so the clip's reading times stay in order and end before the next clip starts at a whole second. Over 86,400 fixes that makes 864,000 readings. With DayTrip() the inner loop runs zero times and trip->sensor keeps its defaults. When there are readings, I set the sensor frame by hand: known is true and rest is 1 g on z. The synthetic readings have z fixed at 1, so GForce returns only the motion on x and y, at most about 0.32 g.

The new benchmark sets the trip and repaints on every iteration, and reports px_per_paint like its neighbour. It also reports the height of GForceRect as lane_px, because a lane that silently failed to appear would otherwise look like a fast result. A check of the run should confirm that lane_px is above zero. The comment at the top of the file lists what is measured, so it has to mention the G-sensor case too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Rovana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Track Chart with a day of fixes (86,400, one a second, speed and altitude) in a plot
-// 1,000 pixels wide: drawing it whole, and a play tick's cursor move.
+// 1,000 pixels wide: drawing it whole, the same with a G-sensor's readings, and a play
+// tick's cursor move.
 #include "app/trackgraph/TrackPlot.h"
 
 #include <QApplication>
@@ -16,7 +17,8 @@
 constexpr int kFixes = 86400;
 constexpr int kClips = 24;
 
-std::shared_ptr<const Trip> DayTrip() {
+// readingsPerFix: the G-sensor's readings in each second; 0: a source without a G-sensor.
+std::shared_ptr<const Trip> DayTrip(int readingsPerFix = 0) {
     auto trip = std::make_shared<Trip>();
     const int perClip = kFixes / kClips;
     for (int c = 0; c < kClips; ++c) {
@@ -28,8 +30,17 @@
             clip.seconds.push_back(t);
             clip.speedKmh.push_back(50 + 40 * std::sin(t / 300) + 5 * std::sin(t / 7));
             clip.altitudeM.push_back(200 + 100 * std::sin(t / 5000));
+            for (int r = 0; r < readingsPerFix; ++r) {
+                const double s = t + double(r) / readingsPerFix;
+                clip.gSeconds.push_back(s);
+                clip.gReadings.push_back({float(0.3 * std::sin(s / 7)), float(0.1 * std::sin(s * 5)), 1});
+            }
         }
         trip->clips.push_back(std::move(clip));
+    }
+    if (readingsPerFix > 0) {
+        trip->sensor.known = true;
+        trip->sensor.rest = {0, 0, 1}; // gravity on z
     }
     trip->currentClip = 0;
     return trip;
@@ -77,6 +88,19 @@
 }
 BENCHMARK(BM_DrawDayOfFixes)->Unit(benchmark::kMillisecond);
 
+// The same day with ten G-sensor readings a second, so with the G-force lane.
+void BM_DrawDayWithGForce(benchmark::State& state) {
+    ShownPlot shown;
+    const std::shared_ptr<const Trip> trip = DayTrip(10);
+    for (auto _ : state) {
+        shown.plot.SetTrip(trip);
+        shown.plot.repaint();
+    }
+    state.counters["px_per_paint"] = double(shown.counter.pixels) / std::max(1, shown.counter.paints);
+    state.counters["lane_px"] = shown.plot.GForceRect().height(); // 0: no lane was drawn
+}
+BENCHMARK(BM_DrawDayWithGForce)->Unit(benchmark::kMillisecond);
+
 void BM_CursorMoveOnTick(benchmark::State& state) {
     ShownPlot shown;
     // Each tick a column further on: every move repaints (the worst case; a tick that stays
